When the content tool builds the stage map, nothing tells us that an English stage title is too long for its title box, so a title that may not show whole can ship unnoticed. Such titles should be reported on stderr without failing the build.

Title boxes on the map have fixed widths: TITLE_WIDTH is 170 for an ordinary stage and ENDING_TITLE_WIDTH is 180 for an ending. The tool already estimates how wide each English title is, at LETTER (12.5) per letter, but buildMap passes that estimate straight to checkTitles together with the trail. That check is probably about titles colliding with buttons, lines and each other. A title that collides with nothing but is longer than its box is a different fault, and it needs its own comparison.

I put that comparison in a separate function, checkTitleRoom, because it needs only the stages and the widths, not the trail or any positions. buildMap then keeps the result of titleWidths in a local and gives it to both checks, so the text table is not read twice. Widening the boxes instead would move titles on the map, and returning an error would stop a build over a rough estimate, so a message on stderr is the right strength.

An ordinary title has one line, so its room is 170 / 12.5 rounded down, which is 13 letters. An ending's title wraps onto two lines, which I name ENDING_TITLE_LINES; 180 / 12.5 gives 14 whole letters per line, so 28 in total. Rounding down per line matters because a letter cannot be split across lines. Today a 14-letter title on an ordinary stage, estimated at 175 wide, gets no message about its room. With the check, the tool reports 14 letters against a box that holds about 13, while a 13-letter title stays silent.

A stage with an empty title has zero letters and is not reported. The count probably comes from the string's byte length, so accented letters may count more than once; that is why the message says "about". A test should capture stderr and pin both limits, 13 against 14 letters for an ordinary stage and 28 against 29 for an ending, and check that buildMap still succeeds when a title is too long.

@@ -30,6 +30,7 @@
 constexpr double BUTTON_RADIUS = 42;
 constexpr double TITLE_WIDTH = 170;
 constexpr double ENDING_TITLE_WIDTH = 180;
+constexpr int ENDING_TITLE_LINES = 2; // an ending's title wraps, the others have one line
 constexpr double ENDING_BUTTON_SIZE = 90;
 constexpr int SCENERY_TRIES = 2600;
 
@@ -341,6 +342,21 @@
 
 // Title widths on the map, from the English texts: letters at the title's font size, roughly.
 constexpr double LETTER = 12.5;
+
+// A title longer than its box may not show whole on the map. Reported, not fatal: the widths
+// are rough.
+void checkTitleRoom(const std::map<int, Stage>& stages, const std::map<int, double>& widths)
+{
+    for (const auto& [sid, width] : widths) {
+        const bool ending = stages.at(sid).ending;
+        const int perLine = static_cast<int>((ending ? ENDING_TITLE_WIDTH : TITLE_WIDTH) / LETTER);
+        const int room = ending ? ENDING_TITLE_LINES * perLine : perLine;
+        const int letters = static_cast<int>(std::lround(width / LETTER));
+        if (letters > room)
+            std::fprintf(stderr, "content_tool: map: the title of stage %d has %d letters, its box holds about %d\n",
+                         sid, letters, room);
+    }
+}
 
 std::map<int, double> titleWidths(const std::string& src, const std::map<int, Stage>& stages)
 {
@@ -484,7 +500,9 @@
     }
     for (const auto& [line, p] : trail)
         obstacles.push_back({p.x, p.y, 14});
-    checkTitles(stages, titleWidths(src, stages), trail);
+    const std::map<int, double> widths = titleWidths(src, stages);
+    checkTitleRoom(stages, widths);
+    checkTitles(stages, widths, trail);
     const double height = top + ABOVE_TOP;
 
     // The link to the maker's previous game, beside stage 1.
